The runner tests do not show what happens to commands that must not fail over once they fail. "uv pip list" is checked on a successful run, where a wrong retry cannot show up, and the lock-type checks stop after the first failure has been recorded. Cover failing "uv run" and "uv pip list" commands, and further lock-type commands after that failure, so that an unwanted retry or a moved pin is caught.

The lock-type test ends by reading the workspace policy and checking that `canonical_source_id` is "tuna" and `last_failure_class` is "tls". That shows what one failure writes, but not what the next command does with it. A pin only matters if later commands obey it, and `classify_python_package_process` is documented to treat lock, add and remove as the same kind as sync.

The test for other commands has a different weakness. It requires `pip list` to succeed and then compares `runs()` with one entry for `run` and one for `pip`, both on the caller's index. A retry normally follows a failure, so a runner that wrongly retried these commands would still pass. With `uv run tool` succeeding, the log holds one entry whether or not such a retry exists.

For the lock-type commands I continue the existing test, because the recorded failure is exactly the starting state I need. Running lock, add and remove in turn should each give an error and one run on the tuna URL; for `add requests` the expected list is that URL followed by " add". If the runner moved to ustc after the earlier failure, the first entry would differ, and if it failed over, there would be a second entry. Reading the policy again afterwards confirms that the pin is still tuna. A separate test would have to repeat the first failure only to get to the same point.

For the other commands I add a test of their own, since the current one needs the same commands to succeed. `FakeUv::fail` takes either an index URL or a first argument as its key, so I can script `run` and `pip` to fail without touching the caller's index. The message is a TLS handshake failure on purpose: `classify_uv_failure` has a "tls" class, and `is_network_failure_class` counts it, so it is the kind of failure most likely to trigger a mistaken retry. An arbitrary error text would make the check weaker. `uv run tool` now exits with code 2, and the expected log is still one entry on the caller's index; a retry would add a second entry and fail the comparison.

A failure here must not leave traces either. The commands run on an index that the caller chose, so blaming one of the built-in indexes would be wrong. The new test therefore requires that no policy file exists and that every source in the health file has zero consecutive failures and no failure class. It also looks for uv's own message in the result, so that an error from some earlier step cannot pass for the scripted one. Both loops use `SCOPED_TRACE` with the first argument, because otherwise a failed expectation would not say which command it belongs to. The runner itself probably needs no change, as its headers already describe this behaviour.

@@ -120,6 +120,19 @@
     ASSERT_TRUE(policy);
     EXPECT_EQ(policy->canonical_source_id, "tuna");
     EXPECT_EQ(policy->last_failure_class, "tls");
+
+    // The failure does not move the pin: later lock-type commands also run once, on tuna.
+    const std::vector<std::vector<std::string>> later_commands = {
+        {"lock"}, {"add", "requests"}, {"remove", "requests"}};
+    for (const auto& args : later_commands) {
+        SCOPED_TRACE(args[0]);
+        EXPECT_TRUE(run(args).is_error);
+        EXPECT_EQ(runs(), std::vector<std::string>{url_of("tuna") + " " + args[0]});
+    }
+    const auto later_policy =
+        index::read_workspace_index_policy(index::workspace_index_policy_path(workspace));
+    ASSERT_TRUE(later_policy);
+    EXPECT_EQ(later_policy->canonical_source_id, "tuna");
 }
 
 TEST_F(PackageIndexRunnerTest, OtherCommandsRunOnceAsGiven) {
@@ -131,5 +144,28 @@
     EXPECT_FALSE(fs::exists(index::workspace_index_policy_path(workspace)));
 }
 
+TEST_F(PackageIndexRunnerTest, OtherCommandsAreNotRetriedAfterTls) {
+    // Scripted by first argument, since these commands run on the caller's index.
+    uv.fail("run", 2, "error: TLS handshake failure\n");
+    uv.fail("pip", 2, "error: TLS handshake failure\n");
+    const std::vector<std::vector<std::string>> commands = {{"run", "tool"}, {"pip", "list"}};
+    for (const auto& args : commands) {
+        SCOPED_TRACE(args[0]);
+        const auto result = run(args);
+        EXPECT_TRUE(result.is_error);
+        EXPECT_NE(text_of(result).find("TLS handshake failure"), std::string::npos)
+            << text_of(result);
+        EXPECT_EQ(runs(), std::vector<std::string>{"https://caller.test/simple " + args[0]});
+    }
+    // The failures are held against no built-in index and leave no policy file behind.
+    const auto health = index::read_json_file(*index::global_index_health_path());
+    ASSERT_TRUE(health);
+    for (const auto& source : health->sources) {
+        EXPECT_EQ(source.consecutive_failures, 0u) << source.id;
+        EXPECT_FALSE(source.last_failure_class.has_value()) << source.id;
+    }
+    EXPECT_FALSE(fs::exists(index::workspace_index_policy_path(workspace)));
+}
+
 }  // namespace
 }  // namespace tools::run_process
